FmodEventAsset::FindEventIndex only finds an event by its path from the top-level group down. A path that also starts with the project's name, such as "Vehicles/Engines/Start" for the project "Vehicles", gives -1, so a sound designer's fully qualified event name plays nothing. Such paths should find their event too, ignoring case, while a path that already matches keeps its present result.

FindEventIndex compares the text it is given with each event's m_path through strcasecmp and returns the first index that matches, or -1. The comment above it says that the path must be complete from the top-level group down, so the project itself has no part in the path. A name that is qualified by its project therefore always fails, unless the project happens to hold a top-level group of the same name with a matching event. The emitter, play and pause code all look events up through this function, so a qualified name in any of them comes back as not found.

The record already has what is needed, because m_name is the project's name. I want to accept that name followed by a slash as an optional prefix. Storing the project's name in every m_path would change the paths that callers pass today, and it would lengthen a text block whose size is counted in advance. Stripping the prefix in each caller would repeat the same rule in several places. The lookup is the one point they share, so the rule belongs there.

The order of the two attempts matters. A project may have a top-level group with the project's own name, and stripping the prefix first could then turn a path that works today into a miss or into a different event. So I scan for the text as given, and only when that gives -1 do I look for the prefix and scan again with the remainder. Every path that finds an event now keeps its index, and the second scan costs something only for a miss that carries the project's name.

Take a project "Vehicles" whose event 0 has the path "Engines/Start". Today "engines/START" gives 0 and "vehicles/Engines/Start" gives -1; with the new lookup both give 0. "VehiclesOld/Engines/Start" stays at -1, because the character after the eight matching ones is "O" and not a slash. "Vehicles" alone also stays at -1, because the string ends where the slash would have to be. Reading that character is safe, since strncasecmp has already matched the full length of the name. A project with an empty name is left out explicitly, as otherwise a path with a stray leading slash would begin to match.

A group is still no event: "Vehicles/Engines" is reduced to "Engines", which equals no event path in this example. The null checks stay in front of both scans, and of equal paths the first still wins, because both attempts use the same loop. The comment about complete paths has to mention the optional prefix. A test should pin down a qualified path in mixed case, a longer name that merely begins with the project's name, a qualified group path that gives -1, and a project with a group of its own name, where the path as given must win.

@@ -190,6 +190,25 @@
     return true;
 }
 
+// The index of the first event in fill order whose path equals the text, ignoring case, or -1.
+int32_t ScanEventPaths(const FmodEventAsset& asset, const char* path)
+{
+    for (int32_t i = 0; i < asset.m_eventCount; ++i)
+        if (strcasecmp(asset.m_events[i].m_path, path) == 0)
+            return i;
+    return -1;
+}
+
+// What follows the project's name and a slash in the path, or null when the path does not start
+// with them. A project without a name has no such prefix.
+const char* SkipProjectName(const FmodEventAsset& asset, const char* path)
+{
+    const size_t length = std::strlen(asset.m_name);
+    if (length == 0 || strncasecmp(path, asset.m_name, length) != 0 || path[length] != '/')
+        return nullptr;
+    return path + length + 1;
+}
+
 } // namespace
 
 void FmodEventAsset::Load(const AssetData& data)
@@ -279,15 +298,18 @@
 }
 
 // Scans in fill order and ignores case, so "music/THEME" finds "Music/Theme"; of equal paths the
-// first wins. The path must be complete from the top-level group down.
+// first wins. The path must be complete from the top-level group down, and the project's name may
+// stand in front of it. The path as given is tried first, so a top-level group that shares the
+// project's name is still found.
 int32_t FmodEventAsset::FindEventIndex(const FmodEventAsset* asset, const char* path)
 {
     if (asset == nullptr || path == nullptr)
         return -1;
-    for (int32_t i = 0; i < asset->m_eventCount; ++i)
-        if (strcasecmp(asset->m_events[i].m_path, path) == 0)
-            return i;
-    return -1;
+    const int32_t index = ScanEventPaths(*asset, path);
+    if (index >= 0)
+        return index;
+    const char* inProject = SkipProjectName(*asset, path);
+    return inProject != nullptr ? ScanEventPaths(*asset, inProject) : -1;
 }
 
 const char* FmodEventAsset::GetEventCategory(const FmodEventAsset* asset, int32_t index)
